The three timers made in MainWindow::BuildWordListControls (popup flash, status line, hover adding) each repeat the same set-up statements and differ only in their interval and in what they do when they fire. Remove that repetition, so that a reader sees those differences at once and no timer can miss a set-up step. Intervals and behaviour must stay exactly as they are.

BuildWordListControls makes mPopupFlashTimer, mStatusLineTimer and mHoverAddTimer with the same four statements each: construct a QTimer with the window as parent, call setSingleShot(true), call setInterval, and connect timeout. Only the interval, the receiver and the slot differ, and they are spread over two of those four statements. The single-shot call is the one that matters most and is the easiest to forget in a further copy. A QTimer repeats by default, so a copy without that call would keep firing, and nothing at the place of the mistake would look wrong.

I want one function that makes a configured timer, with the varying parts as its arguments. It belongs in the file's unnamed namespace beside SameFile, because it needs no state of the window beyond the parent pointer, and a private member function would need a declaration in the class. QTimer::singleShot is no substitute: these timers are kept in members and are only configured here, not started, so the objects must exist for later use. I could also leave the three connect calls outside the function, but then each timer would still take two statements, and its interval would stay apart from its action.

Including the connection means that the function has to accept different receivers and slots. The popup flash is hidden through &QWidget::hide, the status line through &QLabel::hide, and the hover timer calls &MainWindow::AddHoveredWord on the window. A small template over the receiver and slot types passes each pair straight to QObject::connect, so the compiler still checks that they fit together, as it does now. The pointer to AddHoveredWord is still formed inside a MainWindow member function, so access to that function is no problem even if it is private. The connect call needs the QObject:: qualification, because the new function is not a member of a QObject class.

For the popup flash, the present statements give a timer owned by the window, single-shot, with an interval of 700 ms, whose timeout hides mPopupFlash. Passing this, 700, mPopupFlash and &QWidget::hide gives a timer with exactly those properties. For hover adding, both forms give a single-shot timer of 2000 ms that calls AddHoveredWord. The order of creation stays the same, and each timer is still made after the widget it hides. The parent stays the window in all three cases, so ownership does not change either.

Nothing outside this set-up has to change, since the members receive the same kind of object as before. A test should pin down behaviour rather than the new function: the flash goes after 700 ms and the status line after 2000 ms, and a popup left alone triggers hover adding once for each start of its timer. Checking that a timer is no longer active after its timeout would guard the single-shot property, which all three now take from one place.

@@ -38,6 +38,17 @@
   return ec ? a == b : same;
 }
 
+// A timer of parent, not yet started, that calls slot of receiver once, intervalMs after each
+// start.
+template <typename Receiver, typename Slot>
+QTimer* NewOneShotTimer(QObject* parent, int intervalMs, Receiver* receiver, Slot slot) {
+  auto* timer = new QTimer(parent);
+  timer->setSingleShot(true);
+  timer->setInterval(intervalMs);
+  QObject::connect(timer, &QTimer::timeout, receiver, slot);
+  return timer;
+}
+
 }  // namespace
 
 // The popup's flash, the status line and the timers of both and of hover adding.
@@ -52,10 +63,7 @@
   blue.setColor(QPalette::WindowText, QColor(42, 106, 216));
   mPopupFlash->setPalette(blue);
   mPopupFlash->hide();
-  mPopupFlashTimer = new QTimer(this);
-  mPopupFlashTimer->setSingleShot(true);
-  mPopupFlashTimer->setInterval(700);
-  connect(mPopupFlashTimer, &QTimer::timeout, mPopupFlash, &QWidget::hide);
+  mPopupFlashTimer = NewOneShotTimer(this, 700, mPopupFlash, &QWidget::hide);
 
   // The word list's confirmations: a line over the pane that takes neither focus nor clicks.
   mStatusLine = new QLabel(mTextPane);
@@ -66,14 +74,8 @@
   mStatusLine->setMargin(2);
   mStatusLine->setPalette(QPalette(QColor(232, 240, 255)));
   mStatusLine->hide();
-  mStatusLineTimer = new QTimer(this);
-  mStatusLineTimer->setSingleShot(true);
-  mStatusLineTimer->setInterval(2000);
-  connect(mStatusLineTimer, &QTimer::timeout, mStatusLine, &QLabel::hide);
-  mHoverAddTimer = new QTimer(this);
-  mHoverAddTimer->setSingleShot(true);
-  mHoverAddTimer->setInterval(2000);
-  connect(mHoverAddTimer, &QTimer::timeout, this, &MainWindow::AddHoveredWord);
+  mStatusLineTimer = NewOneShotTimer(this, 2000, mStatusLine, &QLabel::hide);
+  mHoverAddTimer = NewOneShotTimer(this, 2000, this, &MainWindow::AddHoveredWord);
 }
 
 void MainWindow::AddWordToList(int k, AddedBy how) {
